The drawing-generation dialog takes its check boxes from the members a caller sets before DoModal, but ignores m_format and m_stamp and always opens on the first sheet format and stamp. Opening it with earlier choices therefore silently swaps the blocks. It should open on the given blocks, whatever their letter case, and still offer a block that BEWEX.INI does not list. Where main and distribution were together, unticking that box should bring back a ticked distribution box, not an empty one. A freshly constructed dialog must behave as it does today.

The dialog has two kinds of input, and only one of them works in both directions. The check members go through CDialog::OnInitDialog, so whatever a caller stores in them before DoModal is what the boxes show. The members m_format and m_stamp are only outputs: OnOK writes them through take, and nothing reads them when the dialog opens. The command that uses the dialog reads the check members and both texts on IDOK, so handing those same results back is the natural way to repeat a choice.

The cause is the end of fill. It calls list.SetCurSel(0) whatever the caller wants, and it could not do better, because its parameters are only the combo, the values, the section and the numbered key. When the user then presses OK, take copies the value of entry 0 over the member. The caller's text is lost without the user touching the combo.

Suppose m_formatValues ends up as KADER_A3 followed by KADER_A2, and a caller sets m_format to kader_a2. Today the combo opens on index 0, and an immediate OK leaves KADER_A3 in m_format. With the new selection the search passes index 0, matches index 1 and selects it, so OK leaves KADER_A2. The caller gets the block it asked for, in the spelling of the settings file.

The search has to use the values and not the titles, because the value is what m_format and m_stamp hold. The values vector grows in step with the combo, and take already relies on its index, so the position found there can go straight to SetCurSel. I compare with towlower on both sides, since the host treats block names as equal in either case. A plain wcscmp would turn a harmless difference in spelling into an unlisted block.

Length needs care as well. The take function copies at most WAP_TEKGEN_TEXT_LEN - 1 characters, which is 80. A listed value of 90 characters therefore comes back from the dialog as its first 80, and comparing that text with the full value would fail on the next opening. The comparison in same_block caps the value at the same 80 characters before it checks the length, so a cut result still finds the entry it came from.

Then there is a block that the section does not list, for instance because the settings file has changed since the choice was made. Falling back to entry 0 would be the present fault again in a rarer form. I add the block as a last entry under its own name and select it. The user can see what is going to be used, can still pick something else, and gets the same block back on OK.

The same rule covers a section that cannot be read. Today the combo stays empty in that case, SetCurSel(0) selects nothing and take leaves the member alone, so a preset text survives but the user never sees it. With the new selection the preset becomes the only entry, at index 0, and the result of OK is the same text. Without a preset the list stays empty, exactly as now.

An empty wanted text must mean no wish. The constructor leaves both texts empty, and an item whose text ends with its comma has an empty value, so a naive search could land on such an entry instead of the first one. For that reason choose searches only when wanted has a first character, and otherwise selects index 0. This keeps a newly constructed dialog on the entry it opens on today.

The check boxes have a subtler gap of the same kind. When a together box is ticked, OnOK sets the matching distribution member to 0, because no separate distribution drawing is wanted. Handing those results back opens the dialog with the distribution box unticked. If the user now unticks the together box, the distribution drawing is left off, although the user only meant to separate the two drawings.

Take m_rolloutTopTogether at 1 and m_rolloutTopDistribution at 0, which is what OK leaves behind. At present box 1214 opens unticked, and unticking 1090 followed by OK gives 0 for both, so the distribution drawing disappears. With the new lines 1214 opens ticked, and the same two actions give 0 for together and 1 for distribution. If the user leaves 1090 ticked, OK still clears the distribution member, so that result does not change.

I could make OnOK stop clearing the distribution members, but the command reads them after IDOK and would probably produce the extra drawings. The correction therefore belongs to the opening of the dialog. I raise the members just before CDialog::OnInitDialog fills the boxes from them, and put the given values back straight afterwards. A caller that keeps one object and gets a Cancel then still holds the distribution values it passed in, while OnOK reads the boxes afresh through UpdateData anyway.

Both the opening and OnOK need to know which distribution member belongs to which together member. The kPairs table already couples the control ids, and its comment says that OnOK uses the same four couples, yet OnOK spells them out by hand. Adding pointers to members to Pair puts the couples in one place and lets both functions loop over them. The members are public in the class, so the table can stay in the unnamed namespace and the class declaration needs no change.

Another possibility is to remember the last choice in a variable inside this module, so that every new dialog opens on it. I reject that because it would alter what a freshly constructed dialog shows, and one run of the command would depend on the previous one. Using the members as input leaves the decision with the caller. It also fits how the check members already work.

Tests should pin the fresh dialog first: with empty texts, the first listed format and stamp come back on OK. Further cases should preset a later entry in another letter case, an unlisted block, a block with an unreadable section, and a value cut at 80 characters. For the boxes, a test should open with together at 1 and distribution at 0, then check OK at once, OK after unticking together, and Cancel. That Cancel must leave the distribution member at 0.

@@ -1,8 +1,10 @@
 // CTekGenDlg, the drawing-generation dialog (tekgen_dlg.h).
 #include "raveze/tekgen_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "raveze/raveze_dlg.h"
 #include "shell/wap_app.h"
@@ -21,13 +23,19 @@
                                {1216, 94},  {1213, 95},    {1217, 95},  {1090, 96},  {1092, 96},
                                {1214, 97},  {1218, 97},    {1306, 98},  {1307, 99},  {1219, 100}};
 
-// Each together box and the distribution box it stands in for.
+// Each together box and the distribution box it stands in for, with the members of both.
 struct Pair {
   int together, distribution;
+  int CTekGenDlg::*togetherMember;
+  int CTekGenDlg::*distributionMember;
 };
-// These are the same four couples OnOK uses to clear a distribution member, and the together ids
-// are the four the message map routes to OnTogether.
-const Pair kPairs[] = {{1089, 1302}, {1090, 1214}, {1092, 1218}, {1091, 1216}};
+// OnInitDialog and OnOK go through these four couples by member, OnTogether by control id. The
+// together ids are the four the message map routes to OnTogether.
+const Pair kPairs[] = {
+    {1089, 1302, &CTekGenDlg::m_rolloutBottomTogether, &CTekGenDlg::m_rolloutBottomDistribution},
+    {1090, 1214, &CTekGenDlg::m_rolloutTopTogether, &CTekGenDlg::m_rolloutTopDistribution},
+    {1092, 1218, &CTekGenDlg::m_controlTopTogether, &CTekGenDlg::m_controlTopDistribution},
+    {1091, 1216, &CTekGenDlg::m_controlBottomTogether, &CTekGenDlg::m_controlBottomDistribution}};
 
 // These are release numbers as zv_acad_version reports them. Only these two start with the
 // one-sheet format on and have its box hidden.
@@ -36,17 +44,44 @@
   return release == 133 || release == 134;
 }
 
+// Whether a listed value is the wanted block. Block names are the same in either letter case. An
+// earlier result of the dialog was cut by take, so only that much of the value counts.
+bool same_block(const std::wstring& value, const wchar_t* wanted) {
+  size_t length = std::min<size_t>(value.size(), WAP_TEKGEN_TEXT_LEN - 1);
+  if (wcslen(wanted) != length) return false;
+  for (size_t k = 0; k < length; ++k)
+    if (towlower(value[k]) != towlower(wanted[k])) return false;
+  return true;
+}
+
+// Selects the entry of the wanted block, or the first entry when wanted is empty. A block the
+// section does not list is added at the end under its own name, so that OK gives it back instead
+// of another one.
+void choose(CComboBox& list, std::vector<std::wstring>& values, const wchar_t* wanted) {
+  int at = 0;
+  // An entry may have an empty value, so an empty wanted text is not searched for.
+  if (*wanted) {
+    while (size_t(at) < values.size() && !same_block(values[size_t(at)], wanted)) ++at;
+    if (size_t(at) == values.size()) {
+      list.AddString(wanted);
+      values.push_back(wanted);
+    }
+  }
+  list.SetCurSel(at);
+}
+
 // Lists the titles of the section's items ("Format%d" numbering for items
-// without a value) and keeps each listed entry's value beside it.
+// without a value), keeps each listed entry's value beside it and selects
+// the entry of the wanted block.
 void fill(CComboBox& list, std::vector<std::wstring>& values, const wchar_t* section,
-          const wchar_t* numbered) {
+          const wchar_t* numbered, const wchar_t* wanted) {
   list.ResetContent();
   values.clear();
   wchar_t** names = nullptr;
   wchar_t** texts = nullptr;
   int count = 0;
-  // A nonzero return leaves the list empty, so SetCurSel(0) selects nothing and take later leaves
-  // the output as it was.
+  // A nonzero return lists nothing. Without a wanted block the list then stays empty, choose
+  // selects nothing and take later leaves the output as it was.
   if (zv_get_ini_rubriek(wap_settings_ini(), section, &names, &texts, &count, 0) == 0) {
     for (int k = 0; k < count; ++k) {
       std::wstring text = texts[k] ? texts[k] : L"";
@@ -73,12 +108,12 @@
     std::free(names);
     std::free(texts);
   }
-  list.SetCurSel(0);
+  choose(list, values, wanted);
 }
 
 void take(const CComboBox& list, const std::vector<std::wstring>& values, wchar_t* out) {
   // A selection of -1 or one past values leaves out unchanged, for example empty from the
-  // constructor. At most 80 characters are copied.
+  // constructor. At most 80 characters are copied; same_block compares no more than that.
   int at = list.GetCurSel();
   if (at >= 0 && size_t(at) < values.size())
     wcsncpy_s(out, WAP_TEKGEN_TEXT_LEN, values[size_t(at)].c_str(), WAP_TEKGEN_TEXT_LEN - 1);
@@ -144,12 +179,25 @@
 }
 
 BOOL CTekGenDlg::OnInitDialog() {
+  // OnOK clears the distribution member of a checked together box. When such a result is given
+  // back, the distribution box is shown checked all the same, so that unchecking the together box
+  // separates the two drawings instead of dropping the distribution.
+  int given[std::size(kPairs)];
+  for (size_t k = 0; k < std::size(kPairs); ++k) {
+    int& distribution = this->*kPairs[k].distributionMember;
+    given[k] = distribution;
+    if (this->*kPairs[k].togetherMember) distribution = 1;
+  }
   // CDialog::OnInitDialog runs DoDataExchange, which attaches the two combos and sets the boxes
   // from the members, so it must come before fill.
   CDialog::OnInitDialog();
+  // Only the boxes differ; the members keep the caller's values in case of Cancel.
+  for (size_t k = 0; k < std::size(kPairs); ++k)
+    this->*kPairs[k].distributionMember = given[k];
   wap_raveze_dialog_init(*this, 16, kLabels);
-  fill(m_formats, m_formatValues, L"RAVEZE Formaten", L"Format%d");
-  fill(m_stamps, m_stampValues, L"RAVEZE Stempels", L"Stempel%d");
+  // The texts the caller left in m_format and m_stamp choose the entries the combos open on.
+  fill(m_formats, m_formatValues, L"RAVEZE Formaten", L"Format%d", m_format);
+  fill(m_stamps, m_stampValues, L"RAVEZE Stempels", L"Stempel%d", m_stamp);
   // The box is hidden while m_oneSheet stays 1 from the constructor, so OnOK still reads it as
   // checked.
   if (old_host())
@@ -171,10 +219,8 @@
   if (!UpdateData(TRUE)) return;
   // Main and distribution on one drawing: no drawing of the distribution
   // alone.
-  if (m_rolloutTopTogether) m_rolloutTopDistribution = 0;
-  if (m_rolloutBottomTogether) m_rolloutBottomDistribution = 0;
-  if (m_controlTopTogether) m_controlTopDistribution = 0;
-  if (m_controlBottomTogether) m_controlBottomDistribution = 0;
+  for (const Pair& p : kPairs)
+    if (this->*p.togetherMember) this->*p.distributionMember = 0;
   // The combo choices are not part of DoDataExchange and are taken here.
   take(m_formats, m_formatValues, m_format);
   take(m_stamps, m_stampValues, m_stamp);
